The multipart test `parse()` accepts a body as long as the part names are right and the bytes of the part called "file" match. The values of the other fields are not compared with anything, so a parser that cuts, empties or mixes up a field such as `key` or `expires` still passes. Please make the accepted cases check the value of each field as well as its name. Please also cover fields that follow the file, an empty field, a field of several lines, and a field whose value contains the boundary text.

For an accepted body, `parse()` builds the list `got` from `p.name` and compares it with `names`. It then looks up the part called "file" and compares its data with `fileData`. Those are the content checks on the accepted path, and neither of them reads `p.data` for any other part. The row "fields then file" sends `a/b.jpg` as `key` and `123` as `expires`, yet it expects just the three names and the file bytes. The two values go into the body and nobody asks whether they come out again.

A concrete failure shows the gap. Suppose the parser returned the `key` part with empty data. Under the present lines `got` is still "key", "expires", "file", which equals `names`, and the file bytes still match, so the row passes. The same happens if the values of `key` and `expires` are swapped. Callers probably read the small fields to decide what to do with the upload, so a wrong value there matters as much as a damaged file.

The direct remedy would be another column for field values. Every row of the table would then have to supply that column, including the refused ones, where it means nothing. Turning `fileData` into a list of all data has the same cost. Instead I let the entries in `names` carry the value: a field is written as `name=value`, while the part called "file" keeps its bare name because its bytes already have `fileData`. Rows whose sole part is "file" then need no rewriting, and one comparison covers order, names and values together.

In `parse()` this means that each `got` entry is `p.name` for "file", and `p.name`, an equals sign and `p.data` for anything else. With the parser working, "fields then file" now produces "key=a/b.jpg", "expires=123", "file", and the row expects exactly that. With the empty `key` from above, the first entry becomes "key=", which differs from "key=a/b.jpg", so the row fails. Swapped values fail in the same way. The explicit `QByteArray` around the concatenation gives both branches of the conditional operator the same class type.

Joining name and value with an equals sign is ambiguous in theory, since a name that itself contains one could imitate a different split. The part names used in these field rows contain no equals sign, so a correct result has one reading, and I accept that limit for a test table. The column keeps its title `names`, because renaming it would touch more lines without checking anything more. A comment above the column has to explain the two forms of entry, since the title alone no longer does. The description at the top of the file and the comment in `parse()` also need to mention values.

With values compared, further rows become worthwhile. "file then fields" puts the binary file first, so it checks that the fields after it start and end in the right place. "empty field" expects "key=", which distinguishes a present but empty value from a missing part. Both also keep the "file" part, because `parse()` requires one in every accepted body.

The row for several lines uses the value `one`, a blank line, `two` and a final CRLF. On the wire that final CRLF is followed by a second one, which belongs to the delimiter. The expected entry therefore keeps the first and leaves out the second, and a parser that trims all trailing line ends would fail. The last row puts the boundary text into a field twice, once in the middle of a line and once at a line start but followed by `Q`. The multipart header states that a delimiter counts at a line start and when followed by "--", white space or a line end, so both stay data.

These expectations follow from the documented handling of delimiters, so I expect the parser to satisfy them as it stands. The separate check of the file's data against `fileData` stays in place, so the new comparison adds to what the accepted rows verify.

@@ -1,8 +1,8 @@
 /*
  * Exercises the multipart/form-data parser and its helpers with table-driven cases. parse() feeds
  * each body from parse_data() to parseMultipart with the fixed boundary B and a 256 KiB file
- * limit. It then checks either the refusal status or the part names in body order and the bytes of
- * the part called "file". boundaryFromContentType checks that multipartBoundary takes the boundary
+ * limit. It then checks either the refusal status or every part's name and bytes, in body order.
+ * boundaryFromContentType checks that multipartBoundary takes the boundary
  * out of a Content-Type value, or returns empty and sets an error. dispositionParameters checks
  * that headerParameters splits a header value into its leading token and unquoted name/value
  * pairs.
@@ -49,6 +49,8 @@
 void TestMultipart::parse_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status"); // 0: parses
+    // One entry per part, in body order: "name=value" for a field, and the bare name for the part
+    // called "file", whose bytes are in fileData.
     QTest::addColumn<QByteArrayList>("names");
     QTest::addColumn<QByteArray>("fileData");
 
@@ -58,7 +60,26 @@
     const QByteArray file = QByteArray("\x00\x01\xff\r\n\r\nbinary", 13);
     QTest::newRow("fields then file")
         << part("key", "a/b.jpg") + part("expires", "123") + part("file", file) + close() << 0
-        << QByteArrayList{"key", "expires", "file"} << file;
+        << QByteArrayList{"key=a/b.jpg", "expires=123", "file"} << file;
+    // The same parts with the file first: the fields after it must start and end in the right place.
+    QTest::newRow("file then fields")
+        << part("file", file) + part("key", "a/b.jpg") + part("expires", "123") + close() << 0
+        << QByteArrayList{"file", "key=a/b.jpg", "expires=123"} << file;
+    // An empty field is still a part of its own, with an empty value.
+    QTest::newRow("empty field")
+        << part("key", "") + part("file", "x") + close() << 0 << QByteArrayList{"key=", "file"}
+        << QByteArray("x");
+    // Only the last CRLF belongs to the delimiter; the blank line and the value's own final CRLF
+    // are kept.
+    QTest::newRow("field of several lines")
+        << part("key", "one\r\n\r\ntwo\r\n") + part("file", "x") + close() << 0
+        << QByteArrayList{"key=one\r\n\r\ntwo\r\n", "file"} << QByteArray("x");
+    // Neither occurrence is a delimiter: the first is in the middle of a line, the second is
+    // followed by "Q".
+    const QByteArray boundaryText = "aa--" + B + "--bb\r\n--" + B + "Q more";
+    QTest::newRow("boundary text inside a field")
+        << part("key", boundaryText) + part("file", "x") + close() << 0
+        << QByteArrayList{"key=" + boundaryText, "file"} << QByteArray("x");
     // The body ends right after the closing "--"; the CRLF after the close delimiter is optional.
     QTest::newRow("no trailing CRLF after close")
         << part("file", "x") + "--" + B + "--" << 0 << QByteArrayList{"file"} << QByteArray("x");
@@ -149,12 +170,12 @@
         QVERIFY(!result.error.isEmpty());
         return;
     }
-    // Accepted rows must list their parts in body order, and each must contain a "file" part whose
-    // data matches fileData byte for byte.
+    // Accepted rows must list their parts in body order, each field together with its value, and
+    // each row must contain a "file" part whose data matches fileData byte for byte.
     QVERIFY2(result.ok, qPrintable(result.error));
     QByteArrayList got;
     for (const MultipartPart &p : result.parts)
-        got << p.name;
+        got << (p.name == "file" ? p.name : QByteArray(p.name + "=" + p.data));
     QCOMPARE(got, names);
     QVERIFY(result.part("file"));
     QCOMPARE(result.part("file")->data, fileData);
